Text that uses the Romanian comma-below letters Ș, ș, Ț and ț, the Unicode hyphen, the non-breaking hyphen or the minus sign turns into question marks when converted to the ANSI code page. These seven characters should come out as their closest Windows-1250 equivalents, so that the text stays readable.

AnsiFromCodePoint returns ASCII unchanged, then searches CP1250_HIGH for an exact match, and returns UNMAPPABLE for anything else. That is right for a character with no counterpart in Windows-1250, but it is too strict for a few that have an obvious one. The code page carries the Romanian s and t with a cedilla, whereas current Romanian text normally uses the separate comma-below code points U+0218 to U+021B. Likewise, U+2010, U+2011 and U+2212 look like the ASCII hyphen-minus but are different code points, so each of them is lost as '?'.

I want a small table of substitutes, consulted only after the exact search has failed. Adding these code points to CP1250_HIGH is not an option, because the position in that array is the byte value, and the array also serves CodePointFromAnsi in the other direction. A separate table keeps decoding unchanged, and since exact matches still win, every code point that has its own byte keeps that byte. I store the target as an unsigned char, because values such as 0xFE do not fit a signed char in a braced initializer. The existing cast to char is then enough on return.

Take ț, U+021B. It is not below 0x80 and has no entry in CP1250_HIGH, so today it gives '?'. With the substitute it gives 0xFE, the byte of U+0163 in the last row of the table. The minus sign U+2212 also gives '?' today and will give '-'. A CJK character such as U+65E5 is in neither table, so it still becomes '?', which the existing tests expect.

The substitution is lossy: converting 0xFE back yields U+0163, not U+021B. That is still better than a question mark, which loses the letter altogether. AnsiFromBstr reaches this conversion through AnsiFromWide, so strings arriving as BSTR should benefit too. Tests should pin all seven characters through both AnsiFromUtf8 and AnsiFromWide, and the existing round trip over the code page bytes should keep passing. The comment above AnsiFromCodePoint has to mention the substitutes.

@@ -31,11 +31,31 @@
 
 constexpr char UNMAPPABLE = '?';
 
-// The code page byte of a code point, or UNMAPPABLE.
+struct Substitute {
+  char32_t codePoint;
+  unsigned char ansi;
+};
+
+// Characters the code page lacks but has a close equivalent of. One way only: the byte
+// converts back to the equivalent.
+constexpr std::array<Substitute, 7> SUBSTITUTES = {{
+    {0x0218, 0xAA},  // Ș with comma below, as Ş with cedilla
+    {0x0219, 0xBA},  // ș, as ş
+    {0x021A, 0xDE},  // Ț with comma below, as Ţ with cedilla
+    {0x021B, 0xFE},  // ț, as ţ
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2212, '-'},   // minus sign
+}};
+
+// The code page byte of a code point, else that of its substitute, else UNMAPPABLE.
 char AnsiFromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   for (std::size_t i = 0; i < CP1250_HIGH.size(); ++i) {
     if (CP1250_HIGH[i] == codePoint) return static_cast<char>(0x80 + i);
+  }
+  for (const Substitute& substitute : SUBSTITUTES) {
+    if (substitute.codePoint == codePoint) return static_cast<char>(substitute.ansi);
   }
   return UNMAPPABLE;
 }
